The serpent's path arithmetic is hard to change safely. The length of its body is spelled out as separate bare numbers in its constructor, its update and its contact test. The index into its position history names the newest entry while the body is laid out, but the oldest one during the contact test.

Describe the serpent's body and the beam's tail once, read both histories by one rule, and make the build fail if the declared sizes stop matching. Movement, shapes, glows, damage and the point the player is thrown from must stay exactly as they are.

The serpent keeps its head's recent positions in `history` and rebuilds its body from them every update. Eight segments each cover three frames of the path, so the body is 24 frames long and needs 25 entries, counting the newest one. None of this is stated in one place. It appears as 8, 3, 50, 47, 25, 12 and 9 in the loops and index expressions.

The offsets are the least readable part. In `Update`, the near end of a segment is read at `(historyIndex - 3 * i + 50) % 25` and the far end at `(historyIndex - 3 * i + 47) % 25`. The 50 is twice the buffer, and the 47 is the same 50 with one segment's three frames already taken off. Somebody who shortens the body has to rediscover both facts, and a wrong offset still compiles and still reads a valid entry, only the wrong one.

The second problem is that the index changes meaning. During the serpent's layout loop, `historyIndex` names the entry just written, because the index advances only at the end of the update. In `TestContacts` it names the oldest entry, so the middle of the body is at `historyIndex + 12`, counted forward from the old end. The beam advances before it reads, so it already uses the second meaning inside its own `Update`.

I therefore make the index mean one thing everywhere: the oldest entry, which is the next to be overwritten. `RecordPath` writes the head's place and advances in the same step. After that call, the newest entry is always just before the index, both within the update and between updates. This is the beam's present order, so only the serpent's bookkeeping moves. Nothing between the old write and the old advance uses the index except the segment reads, and those change with it.

Reads go through `PathPoint`, which takes a number of frames back from the newest entry. Its index is `historyIndex - 1 - framesBack + size`, modulo the size. The smallest dividend occurs with `historyIndex` 0 and the largest permitted `framesBack`, `size - 1`, and it is 0. Adding the size once is therefore enough. The function takes the size from the history itself, so the serpent's 25 entries and the beam's 24 need no separate arithmetic.

Take an update that starts with `historyIndex` 0 and look at the last segment, where `i` is 7. The present lines read entry 29 % 25 = 4 for the near end and 26 % 25 = 1 for the far end. Under the new order the index is already 1 after recording. `PathPoint` with 21 frames gives (1 - 1 - 21 + 25) % 25 = 4, and with 24 frames it gives (1 - 1 - 24 + 25) % 25 = 1. These are the same two entries.

The wrap needs the same check. When the update starts with `historyIndex` 24, the first segment reads 74 % 25 = 24 and 71 % 25 = 21 today. After recording, the index is 0, and the new reads give (0 - 1 - 0 + 25) % 25 = 24 and (0 - 1 - 3 + 25) % 25 = 21. For the contact test with `historyIndex` 1, the present expression gives 13, and 12 frames back through `PathPoint` gives (1 - 1 - 12 + 25) % 25 = 13.

The body's shape becomes three constants: `kSerpentSegments`, `kSegmentFrames` and their product `kSerpentFrames`. The constructor loop, the layout loop and the contact loop are bounded by the first, and the throw point is half of the third. The head stays hit sprite 0, so the constructor still starts at 1 and runs up to and including `kSerpentSegments`, while the contact loop covers 0 to 8 as it does now.

The array sizes themselves are template arguments in `enemies/ex_blue.h`, which declares the serpent on `ExBlueTrailShot<25, 9>` and the beam on `ExBlueTrailShot<24, 2>`. I do not want to touch the header for this, so the constants are tied to it by `static_assert`. Checking the base class with `std::is_base_of_v` covers the history size and the hit sprite count together. A further assertion ties the segment count to `kGlows`, because the layout loop also indexes `glowSprites`. The check needs `<type_traits>`.

Deriving the segment count from the array sizes would be an alternative. It would turn a mismatch into a quietly different body, for instance when somebody enlarges the history for another purpose. I prefer to state the intended shape and have the compiler reject a disagreement.

The layout loop also mixes the geometry of a piece of path with two nearly identical blocks that place a sprite on it. I split these into `SpanBetween`, which returns the middle, angle, length and ring scale, and `PlaceOnSpan`, which applies a span and a scale to a sprite and leaves out sprite 0. The loop then shows only what differs: the scale of the harmful capsule and the scale of the glow. `StretchTrail` is not a substitute here, because it lays one straight beam from the oldest point to the head, whereas the serpent has to bend.

The zero-length case must survive the split. In the first updates most of the history still holds one and the same point, so many spans have two equal ends. `SpanBetween` keeps the exact equality test and falls back to the head's angle, and the segment keeps its `6 * r` length when the distance is 0. The glow keeps its `0.0001f` minimum for the same reason. I also keep every float expression in its present form, so that results do not shift by rounding.

In `TestContacts` I leave the temporary replacement of `x` and `y` alone. The player's reply is given this object and probably reads its position for the knock-back, so the two writes and the restore have to stay around the calls. Only the way the middle entry is found changes. The beam's tail is likewise read through `PathPoint`, with `kBeamFrames` equal to 23. For a start index of 23, recording wraps the index to 0 and the read gives (0 - 1 - 23 + 24) % 24 = 0, the entry the present code reads.

A test should compare positions, angles and scales of all eight segments and glows over more than 25 updates, so that the ring wraps at least once, and it should include the first update, where spans have no length. It should also pin the `x` and `y` that the player's `OnContact` sees and check that they are restored afterwards. For the beam, the oldest point after a wrap is the case worth holding. The size agreement needs no runtime test, since a mismatch stops the build.

@@ -1,5 +1,6 @@
 // The blue turret's serpent and beam.
 #include <cmath>
+#include <type_traits>
 
 #include "core/map/map_chip.h"
 #include "core/world/collision_category.h"
@@ -27,6 +28,17 @@
 constexpr float kBeamSpeed = 7;
 constexpr int32_t kSerpentPower = 30;
 constexpr int32_t kBeamPower = 20;
+// The serpent's body: segment i and its glow span the path from kSegmentFrames * i to
+// kSegmentFrames * (i + 1) frames back.
+constexpr int32_t kSerpentSegments = 8;
+constexpr int32_t kSegmentFrames = 3;
+constexpr int32_t kSerpentFrames = kSerpentSegments * kSegmentFrames;
+constexpr int32_t kBeamFrames = 23;  // the beam's tail, from the head to its oldest place
+// A history holds the head's newest place besides the frames behind it, and the head is a hit sprite
+// besides the segments.
+static_assert(std::is_base_of_v<ExBlueTrailShot<kSerpentFrames + 1, kSerpentSegments + 1>, ENE_EXBLUE_SHOT>);
+static_assert(std::is_base_of_v<ExBlueTrailShot<kBeamFrames + 1, 2>, ENE_EXBLUE_SHOT2>);
+static_assert(ENE_EXBLUE_SHOT::kGlows == kSerpentSegments);
 constexpr int32_t kSeLaser = 25;
 constexpr uint32_t kOnceLaser = 0x4;
 
@@ -44,6 +56,49 @@
 }
 
 nobra::Vec2 PlaneOf(const RingPoint& at) { return {at.screenX, at.screenY}; }
+
+// Writes the head's newest place over the oldest one. The index advances at once, so that within an
+// update as well as between updates it names the oldest entry, the next to be overwritten.
+template <class Shot>
+void RecordPath(Shot& shot, nobra::Vec2 place) {
+  shot.history[shot.historyIndex] = place;
+  shot.historyIndex = (shot.historyIndex + 1) % static_cast<int32_t>(shot.history.size());
+}
+
+// The head's place framesBack frames before its newest one; framesBack is less than the history's
+// size.
+template <class Shot>
+nobra::Vec2 PathPoint(const Shot& shot, int32_t framesBack) {
+  const int32_t size = static_cast<int32_t>(shot.history.size());
+  // The newest entry lies just before the index. Adding the size keeps the sum from going negative.
+  return shot.history[(shot.historyIndex - 1 - framesBack + size) % size];
+}
+
+// A straight piece of the path in the ring plane.
+struct PathSpan {
+  nobra::Vec3 middle;
+  float angle;
+  float length;
+  float scale;  // the ring scale at the middle
+};
+
+// Two equal points give no direction, so the span then takes restAngle.
+PathSpan SpanBetween(nobra::Vec2 a, nobra::Vec2 b, float restAngle) {
+  const bool still = a.x == b.x && a.y == b.y;
+  const float angle = still ? restAngle : std::atan2(b.x - a.x, b.y - a.y);
+  const float length = std::hypot(b.x - a.x, b.y - a.y);
+  const nobra::Vec3 middle{(a.x + b.x) / 2, (a.y + b.y) / 2, kDepthEnemyShot};
+  return {middle, angle, length, PlaneScaleAt(middle.x, middle.y)};
+}
+
+// Lays a sprite along the span; sprite 0 is left out.
+void PlaceOnSpan(uint32_t sprite, const PathSpan& span, nobra::Vec2 scale) {
+  if (sprite == 0) return;
+  nobra::Sprite& s = nobra::SpritePool[sprite];
+  s.pos = span.middle;
+  SetSpriteAngle(s, span.angle);
+  s.scale = scale;
+}
 
 }  // namespace
 
@@ -114,7 +169,7 @@
 ENE_EXBLUE_SHOT::ENE_EXBLUE_SHOT(float worldX, float worldY, float d) : direction(d) {
   if (!Start(worldX, worldY, d, kSerpentPower)) return;
   const nobra::Sprite& head = nobra::SpritePool[mainSprite];
-  for (int32_t i = 1; i < 9; ++i) hitSprites[i] = StartSegment(head.pos, head.angle, head.scale.x);
+  for (int32_t i = 1; i <= kSerpentSegments; ++i) hitSprites[i] = StartSegment(head.pos, head.angle, head.scale.x);
   FinishTrailShot(*this);
 }
 
@@ -127,51 +182,31 @@
   }
   if (MapPointHits(x, y, CHIP_ENEMYSHOT)) state = kFading;
   const RingPoint at = ProjectToRing(x, y);
-  history[historyIndex] = PlaneOf(at);
+  RecordPath(*this, PlaneOf(at));
+  const float headAngle = direction + at.angle;
   nobra::Sprite& head = nobra::SpritePool[mainSprite];
   head.pos = {at.screenX, at.screenY, kDepthEnemyShot};
-  SetSpriteAngle(head, direction + at.angle);
+  SetSpriteAngle(head, headAngle);
   head.scale = {2 * at.scale, 2 * at.scale};
 
-  // Segment i spans the path from 3i to 3i + 3 frames back.
-  for (int32_t i = 0; i < 8; ++i) {
-    // Adding 50, twice the buffer, keeps the index from going negative. With historyIndex 0 and i
-    // = 7, a reads 29 % 25 = 4, 21 frames back, and b reads 26 % 25 = 1, 24 frames back: the
-    // oldest of the 25 entries.
-    const nobra::Vec2 a = history[(historyIndex - 3 * i + 50) % 25];
-    const nobra::Vec2 b = history[(historyIndex - 3 * i + 47) % 25];
-    const bool still = a.x == b.x && a.y == b.y;
-    // Two equal points give no direction, so the segment takes the head's angle.
-    const float g = still ? direction + at.angle : std::atan2(b.x - a.x, b.y - a.y);
-    const float length = std::hypot(b.x - a.x, b.y - a.y);
-    const nobra::Vec3 m{(a.x + b.x) / 2, (a.y + b.y) / 2, kDepthEnemyShot};
-    const float r = PlaneScaleAt(m.x, m.y);
-    if (hitSprites[i + 1] != 0) {
-      nobra::Sprite& s = nobra::SpritePool[hitSprites[i + 1]];
-      s.pos = m;
-      SetSpriteAngle(s, g);
-      // The capsule has half length 1, so half the distance makes it span a to b: at scale 1,
-      // three frames of 7 give 21 and a scale of 10.5. With no distance to span it takes 6 * r, so
-      // it does not collapse to nothing.
-      s.scale = {6 * r, length > 0 ? length / 2 : 6 * r};
-    }
-    if (glowSprites[i] != 0) {
-      nobra::Sprite& glow = nobra::SpritePool[glowSprites[i]];
-      glow.pos = m;
-      SetSpriteAngle(glow, g);
-      glow.scale = {1.5f * r, 0.4f * length + 0.0001f};
-    }
+  for (int32_t i = 0; i < kSerpentSegments; ++i) {
+    const nobra::Vec2 a = PathPoint(*this, kSegmentFrames * i);
+    const nobra::Vec2 b = PathPoint(*this, kSegmentFrames * (i + 1));
+    const PathSpan span = SpanBetween(a, b, headAngle);
+    const float r = span.scale;
+    // The capsule has half length 1, so half the distance makes it span a to b: at scale 1, three
+    // frames of 7 give 21 and a scale of 10.5. With no distance to span it takes 6 * r, so it does
+    // not collapse to nothing.
+    PlaceOnSpan(hitSprites[i + 1], span, {6 * r, span.length > 0 ? span.length / 2 : 6 * r});
+    PlaceOnSpan(glowSprites[i], span, {1.5f * r, 0.4f * span.length + 0.0001f});
   }
   counter += 1;
-  // Advanced last, so between updates the index names the oldest entry, the next to be
-  // overwritten.
-  historyIndex = (historyIndex + 1) % 25;
-}
-
-// The player is thrown away from the point the head passed 12 frames before
-// its newest one, the middle of the body, not from the head.
+}
+
+// The player is thrown away from the middle of the body, the point the head
+// passed half the body's frames ago, not from the head.
 void ENE_EXBLUE_SHOT::TestContacts() {
-  for (int32_t i = 0; i < 9; ++i) {
+  for (int32_t i = 0; i <= kSerpentSegments; ++i) {
     const uint32_t own = hitSprites[i];
     const uint32_t word = CollisionWordOf(own);
     if (PlayerObject && nobra::HitTestSprites(static_cast<int32_t>(own), kPlayerHitSprite, word >> 16, word << 16)) {
@@ -179,9 +214,7 @@
       // call. They must be put back: the next update moves the head on from them.
       const float savedX = x;
       const float savedY = y;
-      // The index names the oldest entry, 24 frames back, so 12 further on lies 24 - 12 = 12
-      // frames back.
-      const nobra::Vec2 mid = history[(historyIndex + 12) % 25];
+      const nobra::Vec2 mid = PathPoint(*this, kSerpentFrames / 2);
       const PlanePoint at = ScreenToWorld(mid.x, mid.y);
       x = at.x;
       y = at.y;
@@ -212,11 +245,9 @@
   SetPlaneSpeed(head, state == kFading ? 0 : kBeamSpeed, r);
   head.scale = {2 * r, 2 * r};
   const nobra::Vec2 p{head.pos.x, head.pos.y};
-  history[historyIndex] = p;
-  // Advanced before the read, so the slot read next is the oldest, 23 frames back: at scale 1 the
-  // tail is 23 * 7 = 161 long.
-  historyIndex = (historyIndex + 1) % 24;
-  StretchTrail(hitSprites[1], glowSprites, p, history[historyIndex], r, 3, 1.5f);
+  RecordPath(*this, p);
+  // At scale 1 the tail is kBeamFrames * kBeamSpeed = 23 * 7 = 161 long.
+  StretchTrail(hitSprites[1], glowSprites, p, PathPoint(*this, kBeamFrames), r, 3, 1.5f);
   counter += 1;
 }
 
